A gift list reply whose entries contain no usable gift object still empties the holder and is saved under the new version, so later replies count as current with nothing to show. Keep the old list and version then, and don't let an interrupted save leave the new version beside the old gifts.

The guard in handleUpdateaVersionWithGiftVersionAndGiftDictionary asks of giftList only whether it has entries, while the loop skips every entry that is not a QVariantMap. By the time the loop runs, holder.giftResInfo is already replaced and holder.giftArray is already cleared. If no entry is an object, the function still saves an empty stored list under the new version and returns true. The comment on the guard promises the opposite for a reply without a list: the old list stays, along with its version, so that the next entry asks again.

Take a stored version of 3 and a reply with version 4, valid templates and a giftList of 5 and "x". Today the holder ends up empty, 4 is saved with an empty array, and the result is true. With the check after the loop, the result is false, the holder keeps its gifts, and 3 stays stored. A giftList of 5 and one object with giftId 12 gives one gift both today and afterwards. I build the templates and the gifts in locals and assign them to the holder once at least one gift exists. Scanning giftList for an object beforehand would also work, but it would repeat the loop's type test.

The save has a related weakness. UserDefaults writes every change through at once, so the three set calls are three separate writes, and the version goes first. If the process ends after that write, 4 sits beside the old array, which is exactly the state the comment there warns about. Writing the version last leaves 3 stored instead, so a reply with version 4 is still treated as new. The new templates may then sit beside the old array for a while, which is probably harmless because the stored gifts carry expanded URLs.

A caller notices one difference: such a reply now yields Outcome::Kept instead of Outcome::Replaced. A test should pin that outcome for a list without objects, and check that the holder and all three keys are unchanged. It should also check that a mixed list still replaces them. The write order is hard to test without interrupting the process, so the comment has to carry the reason.

@@ -49,9 +49,9 @@
         return false; // the old list stays, and so does its version: the next entry asks again
     // A new object, not the old one refilled, so no template of the previous catalogue carries
     // over into this one.
-    holder.giftResInfo = std::make_shared<GiftResInfo>();
-    setJSONObjectValue(urls.toMap(), *holder.giftResInfo);
-    holder.giftArray.clear();
+    auto resInfo = std::make_shared<GiftResInfo>();
+    setJSONObjectValue(urls.toMap(), *resInfo);
+    QList<std::shared_ptr<GiftInfo>> records;
     QVariantList stored;
     for (const QVariant& entry : gifts) {
         if (entry.typeId() != QMetaType::QVariantMap)
@@ -60,10 +60,15 @@
         setJSONObjectValue(entry.toMap(), *gift);
         // Has to run before the stored copy is made: that copy takes its four URLs from the gift,
         // not from the reply.
-        holder.giftResInfo->setGiftResUrl(*gift);
-        holder.giftArray << gift;
+        resInfo->setGiftResUrl(*gift);
+        records << gift;
         stored << createSingleDefaultGiftVersionWithGiftInfoAndGiftDictionary(*gift, entry.toMap());
     }
+    // Entries without a single gift object are no list either; the holder is untouched up to here.
+    if (records.isEmpty())
+        return false;
+    holder.giftResInfo = resInfo;
+    holder.giftArray = records;
     saveGiftImformationWithVersionURLDictionaryAndGiftArray(version, urls.toMap(), stored);
     return true;
 }
@@ -97,8 +102,10 @@
     // The three keys describe one catalogue and must change together. A new version stored beside
     // an old array would make the next reply count as current, and an empty holder would be
     // refilled with the old gifts.
-    defaults().setDoubleForKey(version, kGiftVersion);
+    // Each call writes the file by itself, so the version goes last: a run that ends in between
+    // leaves the old version, and a reply with the new one is still taken as new.
     defaults().setObjectForKey(urls, kGiftUrlDic);
     defaults().setObjectForKey(gifts, kGiftArray);
+    defaults().setDoubleForKey(version, kGiftVersion);
     defaults().synchronize();
 }
